A page whose file name is within the file system's length limit, but only just, cannot be published: writing it fails although the finished file could stand under that name. Such a page should be written and put in place like any other. A page name that is itself too long should still be refused when the page is put, before anything is renamed.

For each page that has to be written, putQuietly first creates a new file beside the target, and it builds that file's name by putting a dot before the page's name and ".new" after it. The plain temporary name is therefore always five bytes longer than the name the page ends up with. On a file system with the usual limit of 255 bytes per name, a page name of 251 to 255 bytes is valid while its temporary name is not. createExclusive then fails, presumably with ENAMETOOLONG, since the existing EEXIST check already relies on it leaving errno set. Only EEXIST leads to a second attempt, so the function sets failed to the target and returns false. The user is told that a file cannot be written when its own name is fine.

Take a name of 246 letters plus ".html", which is 251 bytes. Today the temporary name has 256 bytes, no descriptor comes back, and putQuietly returns false. With the new code the second attempt uses a dot, the 32 hexadecimal digits of the name's digest and ".new", which is 37 bytes, so the page is written and waits for its rename to the full 251-byte target. An ordinary name such as "A.html" still gets ".A.html.new" at the first attempt, and no digest of the name is computed for it.

I prefer reacting to ENAMETOOLONG over comparing the length with NAME_MAX, because some file systems allow less than that constant says. Cutting the page's name short would also work, but it needs a known limit to cut to and could split a UTF-8 sequence. The digest has a fixed length, and Digest::of already serves this function for the page's bytes. Using the digest for every page would be simpler still, but it would make the temporary names of ordinary pages unreadable for no gain.

The retry needs one guard. A 260-byte page name also makes the first attempt fail with ENAMETOOLONG, but there the target itself is impossible. If the short name were used regardless, the put could succeed and the failure would move to the rename, when other pages may already be in place. So nameFits asks lstat about the target first, and a name the file system cannot take is still refused by the put. The EEXIST step applies to both forms of the name, so a leftover from a killed publishing is handled for the short name too. If a plain name just fits but its unique variant does not, the short name is tried as well, provided createBeside leaves ENAMETOOLONG in errno, which still has to be checked.

The path that was really created still goes into m_pending, so the later rename or removal needs no change. A test should put a 251-byte and a 255-byte name, commit, and find the right bytes under the full names with no hidden file left over. It should also check that a 256-byte name makes put return false, and that a long name is still written when its digest-based file already exists. These lengths assume a test directory with the 255-byte limit.

@@ -27,6 +27,35 @@
 constexpr std::string_view kHtmlKind = "HTML";
 // A thread is worth starting only for renames enough to wait on.
 constexpr std::size_t kRenamesPerHelper = 64;
+
+// Whether the file system can hold a name as long as that of `target`.
+bool nameFits(const fs::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates the new file of the page `name` in `dir`, to be renamed over the
+// page later; `temp` receives its path. No descriptor (errno set) when it
+// cannot be made.
+fileio::UniqueFd createNewFile(const fs::path& dir, const std::string& name, fs::path& temp) {
+    // The plain new name first: a unique variant is wanted only where a
+    // killed publishing left its new file behind, and looking for one first
+    // costs more than writing a small page.
+    const auto create = [&](const std::string& stem) {
+        temp = dir / ("." + stem + ".new");
+        fileio::UniqueFd fd = fileio::createExclusive(temp, O_WRONLY, 0644);
+        if (!fd && errno == EEXIST)
+            fd = fileio::createBeside(fs::path(temp), {}, O_WRONLY, 0644, temp);
+        return fd;
+    };
+    fileio::UniqueFd fd = create(name);
+    // The new name is longer than the page's: where only the page's own name
+    // fits, a digest of it stands in. A page name too long by itself fails
+    // here, not at the rename.
+    if (!fd && errno == ENAMETOOLONG && nameFits(dir / name))
+        fd = create(helpgen::Digest::of(name).hex());
+    return fd;
+}
 
 // The file under `target` is the one `file` records as written: nobody has
 // changed or replaced it since.
@@ -140,13 +169,8 @@
         failed = target;
         return false;
     }
-    // The plain new name first: a unique variant is wanted only where a
-    // killed publishing left its new file behind, and looking for one first
-    // costs more than writing a small page.
-    fs::path temp = m_dir / ("." + name + ".new");
-    fileio::UniqueFd fd = fileio::createExclusive(temp, O_WRONLY, 0644);
-    if (!fd && errno == EEXIST)
-        fd = fileio::createBeside(fs::path(temp), {}, O_WRONLY, 0644, temp);
+    fs::path temp;
+    fileio::UniqueFd fd = createNewFile(m_dir, name, temp);
     if (!fd) {
         failed = target;
         return false;
